Long UTF-8 names are not matched reliably in the window registry. When the 63-byte limit falls inside a multi-byte character, a window registered under the title as LoadString shortens it cannot be found or removed by the full title, so its slot stays taken. Registering the full name also leaves half a character in the table.

Looking up or removing by name should treat the full name and its shortened form as the same, ignoring case as today. Newly stored names should end on a whole character. Slots already holding a split character must still be found. Names under 63 bytes and long ASCII names keep their present results.

SameName passes the stored name and the caller's name to strncasecmp with kNameLength, which is 63. Register copies the first 63 bytes with strncpy. Both treat a name as a run of bytes, but text in this program is UTF-8, so byte 63 can be the first or a middle byte of a character. The comment above kNameLength promises that a window registered under a long name can be found and removed by that same name. That holds only if everyone who shortens a name cuts it at the same byte.

LoadString does not cut there. It is documented to cut at a character boundary so that the text fits the buffer. CalendarViewWnd and LocationBarWnd register through RegisterMain, which uses the application title from the resource library and probably loads it into a 64-byte buffer. VLMainFrm removes slots with UnregisterByName(title). If that title is held in full, or was loaded into a larger buffer, the two sides can end at different bytes.

Take a title of forty "é", which is 80 bytes. Cut by LoadString for 64 bytes, it becomes 31 characters, or 62 bytes and a terminator. When the full title is looked up now, strncasecmp finds the first 62 bytes equal and then compares the stored terminator with 0xC3, the lead byte of the next "é". The names differ, so IsRegistered answers FALSE and UnregisterByName frees nothing. With the new rule, the full title is measured at 63 bytes, its last character starts at offset 62 and needs two bytes, and the name is reduced to 62 bytes. Both sides are then 62 equal bytes and match.

I put the rule in one helper, KeptName, which returns a string_view of the part of a name that counts. It looks at no more than 63 bytes. If the name is shorter than that, it is returned whole. Otherwise the helper steps back over continuation bytes to the lead byte of the last character and drops that character only if it would run past the limit. Twenty-one three-byte characters fill exactly 63 bytes, so nothing is dropped there. For seventy letters "a" the result is 63 bytes, the same 63 that are compared and stored today.

A smaller fix would be to shorten only the caller's name and compare it with the stored bytes as they are. That would lose slots that already hold a split character, written by the present Register or by another program of the suite, although those are found today. SameName therefore applies KeptName to the stored name as well. Two names whose first 63 bytes match today are reduced in the same way, so they still match. Comparing the sizes first also means that a short name does not match a longer one that merely begins with it.

Register has to follow the same rule, or it would go on writing half a character into a table that other programs read. The slot is zeroed just before, so copying only the kept bytes leaves the terminator in place. The slot layout does not change. One consequence needs checking: if a sibling program still compares 63 raw bytes, it will not match a full name whose split character is now left out. It probably has that difficulty already with titles shortened by LoadString.

There is one new overlap to accept. Names that agree up to a split character now match, so a name of 60 to 62 bytes matches a longer name that has the same bytes followed by a split character. This extends the existing rule that long names differing only after the limit are the same name, and the table has no room to tell them apart.

Tests should register the 62-byte form of the forty "é" title and find and remove it by the full title, then do the same the other way round. They should also place a slot with a trailing 0xC3 in the table and check that both forms find it. A name of exactly 63 bytes that ends in a complete three- or four-byte character should be stored whole, and a long ASCII name should still be found in a different case.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 struct ApplicationStack::Slot {
@@ -21,15 +22,35 @@
 
 namespace {
 
-// A name is kept to 63 characters in the table; a longer one given to any
-// operation stands for its first 63, so a window registered under a long name
-// can still be found and removed by that same name.
+// A name is kept to 63 bytes of UTF-8 in the table; a longer one given to any
+// operation stands for the whole characters within its first 63 bytes, as
+// LoadString cuts a title, so a window registered under a long name can still
+// be found and removed by that same name, cut or in full.
 constexpr size_t kNameLength = ApplicationStack::kNameSize - 1;
 
-// The stored name may come from another program: never read past its 64 bytes.
-bool SameName(const char* stored, const char* name)
-{
-    return strncasecmp(stored, name, kNameLength) == 0;
+// The part of a given or stored name that counts: at most 63 bytes, without a
+// last character that the limit splits. Reads no byte after those 63.
+std::string_view KeptName(const char* name)
+{
+    const size_t length = strnlen(name, kNameLength);
+    if (length < kNameLength)
+        return { name, length };
+    // Back over the continuation bytes to where the last character starts.
+    size_t start = length - 1;
+    while (length - start < 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return { name, start + size > length ? start : length };
+}
+
+// The stored name may come from another program: it may lack its terminator or
+// end in a split character, so it is cut like a given one. `wanted` is a
+// KeptName.
+bool SameName(const char* stored, std::string_view wanted)
+{
+    const std::string_view kept = KeptName(stored);
+    return kept.size() == wanted.size() && strncasecmp(kept.data(), wanted.data(), wanted.size()) == 0;
 }
 
 // Another program holding the lock for this long has hung or is stuck; the
@@ -172,7 +193,8 @@
         Slot* slot = SlotAt(free);
         std::memset(slot, 0, kSlotSize);
         slot->window = handle;
-        std::strncpy(slot->name, name, kNameLength);
+        const std::string_view kept = KeptName(name);
+        std::memcpy(slot->name, kept.data(), kept.size()); // the zeroed slot terminates it
         slot->inUse = 1;
         result = TRUE;
     }
@@ -210,16 +232,18 @@
 {
     if (!m_view || !name)
         return FALSE;
-    return FreeSlots([name](const Slot& slot) { return SameName(slot.name, name); });
+    const std::string_view wanted = KeptName(name);
+    return FreeSlots([wanted](const Slot& slot) { return SameName(slot.name, wanted); });
 }
 
 BOOL ApplicationStack::IsRegistered(const char* name)
 {
     if (!m_view || !name)
         return FALSE;
+    const std::string_view wanted = KeptName(name);
     for (int i = 0; i < kSlotCount; ++i) {
         const Slot* slot = SlotAt(i);
-        if (slot->inUse && SameName(slot->name, name))
+        if (slot->inUse && SameName(slot->name, wanted))
             return TRUE;
     }
     return FALSE;
